When reading a record fails partway through GetNext, GetPrior or FindKey, the caller gets the exception but the cursor has already moved to the new entry. Calling GetNext again then skips a record that nobody has seen. SwitchToIndex has a similar fault: if the key for the new index cannot be built while staying on the record, the cursor keeps the new index number with the old key. A move that raises should leave the cursor exactly where it was, so repeating a step meets the same record again instead of passing it. Results of moves that succeed must not change.

The cursor's state is three members that have to agree: `index_`, `place_` and `position_`. The steps change them too early. GetNext hands `position_` itself to `File().First` or `File().Next`, sets `place_` to `kOnRecord`, and only then calls ReadAt. ReadAt calls `File().ReadRecord`, which can raise, because a failed file read is reported through an exception. By then the move has been made, although the caller is told that the call failed.

Take an index with keys 5, 7 and 9, with references 100, 200 and 300, and a cursor on key 5. GetNext finds key 7, and the read of reference 200 raises. Under the present lines `position_` holds key 7 and reference 200, and `place_` is `kOnRecord`. If the caller tries again, `File().Next` goes on from key 7 and returns the record with key 9. The record with key 7 is never delivered, and nothing in the second result says so.

GetPrior has the same order of events in the other direction. With `place_` at `kAfterLast` it calls `File().Last` on `position_` and lands on key 9. If that read raises, the cursor is left on key 9, and the next GetPrior delivers key 7. With the new lines `place_` is still `kAfterLast` after the failure, so a second call asks for the last entry again and gets key 9 once the read succeeds.

FindKey is half right already. It searches into a local `found`, so a key that does not match returns `kRecordNotFound` without touching the cursor. But it then stores `found` in `position_`, sets `place_` and reads afterwards, so a failing read moves the cursor just as a step does. I want a failure of the read to be treated like the mismatch next to it: the caller did not get the record, so the cursor does not move.

SwitchToIndex has a different version of the fault. With stayOnRecord it reads the record, assigns `index_` and then calls PlaceOn to build the key. If building the key raises, `index_` names the new index while `position_.key` still holds a key of the old one. That breaks the rule stated at the top of this code, that the key in the position must always belong to the current index. An index number that the dictionary does not have is the probable way to get there, though the calling layer may well refuse such a number first.

For the steps and FindKey, the remedy is to work on a local target, do whatever can raise, and store the result last. I put the final part in one small function, MoveTo. It reads the record if the caller passed a buffer, and then assigns the position and the place. Those two assignments copy a fixed array, a few integers and an enumerator, so they cannot raise. Everything that can fail therefore comes before the first change to the cursor.

The alternative is to save the old state and restore it in a catch block. That needs the same copy of the position, plus handlers in three methods, and it is easy to forget one member when restoring. Another possibility is to let ReadAt take a position, but its declaration is in the header and I want to keep the class interface as it is. A function in the unnamed namespace that receives the two members by reference does the job without changing any declaration.

PlaceOn and SwitchToIndex share the building of a position from a record, so that becomes PositionOf. It starts from a fresh IndexPosition, whose default hints are already `blk::kNone` and 0, and these are the values PlaceOn assigns by hand today. SwitchToIndex can then pass the new index number directly and assign `index_` only after the position has been built. The requirement that the number change before the key is built disappears, because the number is now an argument.

The steps need a starting point, so `target` begins as a copy of `position_`. That keeps the leaf hint, which lets the next step skip the descent when the leaf is unchanged. The copy costs a little over a kilobyte per step, because the key array has room for 1024 bytes. I accept that: it allocates nothing, and it should be small beside finding the entry and reading its record. Copying just the used part of the key would save little and add a length lookup to every step.

Running out of entries is a result, not a failure, and it stays that way. When GetNext finds nothing, `place_` becomes `kAfterLast` and the result is `kEndOfTable`; GetPrior goes to `kBeforeFirst` and returns `kBeginOfTable`. The early returns for a cursor that already stands past the end in the direction of travel are kept too. A crack still goes on from the stored key and reference number, because it takes the same branch as a cursor on a record.

A null buffer needs care, since it means moving without reading. MoveTo skips the read in that case and still stores the target, so such a step succeeds as before. It also gives callers a deliberate way past a record that cannot be read: step once with a null buffer, then carry on normally. ReadAt remains for reading at the cursor's present position, and its comment has to stop talking about moving the cursor.

The visible difference for callers is what happens on a repeated call after an exception. Today a loop that ignores the exception and keeps calling GetNext slips past a damaged record; afterwards it meets the same record each time. The server layer returns the result of `cursor.GetNext` and `cursor.GetPrior` straight to its own caller, so the choice between retrying and giving up lies further out. I still have to check that no loop there swallows errors and relies on the cursor advancing.

The buffer itself is outside this guarantee. If ReadRecord raises after it has written part of a record, the caller's memory may hold those bytes, as it may today. Reading into a temporary buffer first would cost an allocation and a copy for every record, and a caller that has just received an exception has no reason to trust the buffer. What I promise concerns the cursor's own state, which the caller cannot repair from outside.

A test should make one record read fail through the file system that the tests can substitute, with the cache small enough that the read really reaches the file. It should then check that GetNext from key 5 raises, that `CurrentRef()` is still 100, and that a second call delivers key 7. The same check belongs to GetPrior from the end and to FindKey from some other record. For SwitchToIndex, a number beyond the table's indexes with stayOnRecord should raise and leave `Index()` unchanged, with the next step still following the old index.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor through one index of a table and reads the records it meets. The state is a
  * place, telling whether there is a current entry, and a position with that entry's key and
- * reference number. Steps and searches ask the table file for an entry, store it and then read its
- * record through ReadAt. Bookmarks save index, place and position and restore them later. The key
+ * reference number. Steps and searches ask the table file for an entry, read its record when one is
+ * wanted and store the entry last, so a move that raises leaves the cursor where it was. Bookmarks
+ * save index, place and position and restore them later. The key
  * in the position must always belong to the current index, so changing the index rebuilds it or
  * gives up the place.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr size_t kBookmarkHeader = 24;
+
+// The position of a record in an index. Its hints stay empty: nobody has looked the entry up yet,
+// so the next step has to find the key afresh.
+IndexPosition PositionOf(const TableFile& file, int32_t index, const uint8_t* record, uint64_t ref) {
+  IndexPosition position;
+  file.BuildKey(index, record, ref, position.key.data());
+  position.ref = ref;
+  return position;
+}
+
+// Ends a move to target: reads its record and then stores target as the cursor's position. The read
+// is the last thing that can raise, so the cursor changes only when the whole move has succeeded. A
+// null record moves the cursor without reading anything.
+void MoveTo(TableFile& file, const Transaction* tx, const IndexPosition& target, uint8_t* record,
+            IndexPosition& position, CursorPlace& place) {
+  if (record != nullptr) file.ReadRecord(tx, target.ref, record);
+  position = target;
+  place = CursorPlace::kOnRecord;
+}
 }
 
 // The scratch key has room for the longest possible key, so it fits whichever index the cursor is
@@ -31,52 +51,41 @@
   return index_ == 0 ? TffDataDictionary::kRefKeyLength : Dictionary().GetIndexKeyLength(index_);
 }
 
-// A null record moves the cursor without reading anything.
+// Reads at the position the cursor already has. A null record reads nothing.
 TffResult TffSrCursor::ReadAt(const Transaction* tx, uint8_t* record) {
   if (record != nullptr) File().ReadRecord(tx, position_.ref, record);
   return res::kOk;
 }
 
+// When the step raises, the cursor has not moved, and calling again meets the same record. A caller
+// that wants to get past a record it cannot read steps over it with a null record.
 TffResult TffSrCursor::GetNext(const Transaction* tx, uint8_t* record) {
-  bool found = false;
-  switch (place_) {
-    case CursorPlace::kAfterLast:
-      return res::kEndOfTable;
-    case CursorPlace::kBeforeFirst:
-      found = File().First(tx, index_, position_);
-      break;
-    // On a record or on a crack. Both go on from the stored key and reference number, so the step
-    // does not need the entry itself to be there still.
-    default:
-      found = File().Next(tx, index_, position_);
-      break;
-  }
+  if (place_ == CursorPlace::kAfterLast) return res::kEndOfTable;
+  // A cursor on a record or on a crack goes on from the stored key and reference number, so the
+  // step does not need the entry itself to be there still. The copy keeps the hints for the step.
+  IndexPosition target = position_;
+  bool found = place_ == CursorPlace::kBeforeFirst ? File().First(tx, index_, target)
+                                                   : File().Next(tx, index_, target);
   if (!found) {
     place_ = CursorPlace::kAfterLast;
     return res::kEndOfTable;
   }
-  place_ = CursorPlace::kOnRecord;
-  return ReadAt(tx, record);
+  MoveTo(File(), tx, target, record, position_, place_);
+  return res::kOk;
 }
 
 TffResult TffSrCursor::GetPrior(const Transaction* tx, uint8_t* record) {
-  bool found = false;
-  switch (place_) {
-    case CursorPlace::kBeforeFirst:
-      return res::kBeginOfTable;
-    case CursorPlace::kAfterLast:
-      found = File().Last(tx, index_, position_);
-      break;
-    default:
-      found = File().Prior(tx, index_, position_);
-      break;
-  }
+  if (place_ == CursorPlace::kBeforeFirst) return res::kBeginOfTable;
+  // Works on a copy for the same reason as GetNext.
+  IndexPosition target = position_;
+  bool found = place_ == CursorPlace::kAfterLast ? File().Last(tx, index_, target)
+                                                 : File().Prior(tx, index_, target);
   if (!found) {
     place_ = CursorPlace::kBeforeFirst;
     return res::kBeginOfTable;
   }
-  place_ = CursorPlace::kOnRecord;
-  return ReadAt(tx, record);
+  MoveTo(File(), tx, target, record, position_, place_);
+  return res::kOk;
 }
 
 TffResult TffSrCursor::GetCurrent(const Transaction* tx, uint8_t* record) {
@@ -87,12 +96,7 @@
 }
 
 void TffSrCursor::PlaceOn(const uint8_t* record, uint64_t ref) {
-  File().BuildKey(index_, record, ref, position_.key.data());
-  position_.ref = ref;
-  // The hints described where the old entry was found; the next step has to look the new key up
-  // afresh.
-  position_.leafHint = blk::kNone;
-  position_.slotHint = 0;
+  position_ = PositionOf(File(), index_, record, ref);
   place_ = CursorPlace::kOnRecord;
 }
 
@@ -147,19 +151,20 @@
   if (!File().Seek(tx, index_, key, fieldCount, partialLength, found)) return res::kRecordNotFound;
   if (File().Comparer(index_).Compare(key, found.key.data(), fieldCount, partialLength) != 0)
     return res::kRecordNotFound;
-  position_ = found;
-  place_ = CursorPlace::kOnRecord;
-  return ReadAt(tx, record);
+  // A match whose record cannot be read leaves the cursor alone, as a key without a match does.
+  MoveTo(File(), tx, found, record, position_, place_);
+  return res::kOk;
 }
 
 TffResult TffSrCursor::SwitchToIndex(const Transaction* tx, int32_t index, bool stayOnRecord) {
   if (stayOnRecord && place_ == CursorPlace::kOnRecord) {
-    // The new index needs a different key, which can only be built from the full record; the index
-    // number must change before PlaceOn builds it.
+    // The new index needs a different key, which can only be built from the full record. The index
+    // number changes after the key has been built, so the two still belong together when the read
+    // or the building raises.
     std::vector<uint8_t> record(static_cast<size_t>(Dictionary().GetRecordLength()));
     File().ReadRecord(tx, position_.ref, record.data());
+    position_ = PositionOf(File(), index, record.data(), position_.ref);
     index_ = index;
-    PlaceOn(record.data(), position_.ref);
     return res::kOk;
   }
   // A deleted record can no longer supply a key for the new index, so even a crack loses its
